A cell whose kind is Empty holds no value and should count the same as a missing cell, as it does in `WorkbookTable::from_rows`. Today an Empty cell that reaches `table_from` can become the header row, or replace an earlier value for the same place. One kept in a table row switches a column of numbers or dates to cell-by-cell output, and one at the end of the header widens the table. Please make these cases behave as if the cell were absent, so that the header, the width and the CSV column forms depend on filled cells alone.

`WorkbookCell` has a kind for "no value", and the table's documentation says that each row lists its non-empty cells and that the header is the first row that holds a value. `from_rows` leaves Empty cells out, but three other pieces of code rely on that promise without enforcing it: `table_from`, `WorkbookTable::width` and `ColumnStats::add`. Each of them treats the existence of a cell as proof that it holds something. I want all three to treat an Empty cell as a missing one.

`ColumnStats::add` shows the contradiction most clearly. It increments `cells` for whatever it receives, and then `all_numbers`, `all_whole` and `all_dates` each require a specific kind. An Empty cell fails all of these tests, so one blank clears every flag. Yet the comment above `form` says that 1, 2 and a blank make Decimals and that blanks do not stop Dates. That holds for a blank that is absent from the row, but not for a blank stored as Empty.

Take a data column with the number 1, a stored Empty cell and the number 2.5. Under the present lines the Empty cell sets `all_numbers` to false, so the column is written cell by cell and 1 comes out as `1`. If the Empty cell were absent from the row, the same data would make a Decimals column and give `1.0`, an empty field and `2.5`. When `add` returns early for an Empty cell, `cells` stays at 2 for the three data rows, `all_numbers` stays true, and both tables give the `1.0` result. The early return has to come before the increment, because the comparison of the count with the number of data rows is what keeps a column of 1, Empty and 2 from passing as Integers.

In `table_from`, the columns come from the first row that has cells, whether or not those cells are filled. Suppose an Empty cell arrives at row 0, column 0, and the names "id" and "dose" at row 1, columns 0 and 1. Today row 0 becomes the header with one nameless column, "id" becomes data, and "dose" is dropped because column 1 is not in the header. With Empty cells removed at the start, row 1 is the header and both columns survive.

The same removal settles repeated cells. The sort keeps the input order for two cells at one place so that the later one wins, which means that a value followed by an Empty cell is lost today. The function is documented to keep the last value of a cell given twice, and an Empty cell is not a value, so keeping the earlier one is the right reading. Filtering inside the row loop instead would need separate checks for the header, the data rows and the repeats. One pass before the sort covers them together, and `std::remove_if` preserves the order of the cells that remain.

`width` reads only the last entry of the first row. A header with "id" in column 0 and a stored Empty cell in column 1 gives 2 today, although the second column has no name. Walking back to the last filled cell gives 1, which matches what `from_rows` produces for the same input. A header that lists only Empty cells gives 0, as an empty header already does. An Empty cell between two filled ones still lies inside the width, exactly like a gap.

The readers probably discard most Empty cells before they call `table_from`, and for such input nothing changes. I still prefer to enforce the rule here, because `rows` is a public member and `make_text` turns empty text into an Empty cell, so nothing in the types prevents one from being stored. The session folder code loops up to `width()` to collect header names, and it would pick up an empty name from a stored trailing cell.

Tests should build a `WorkbookTable` by hand with stored Empty cells and compare its width and CSV text with those of the `from_rows` equivalent, once for numbers and once for midnight dates. For `table_from`, they should pin down a leading row of Empty cells, an Empty cell after a value at the same place, and input made only of Empty cells, which should yield a table without rows.

@@ -4,7 +4,7 @@
  * the first filled row. Writing takes two passes over the data: one settles a single form for each
  * column, the next writes the fields in that form. A row is a list of column and cell pairs that
  * must be sorted by column, as both the binary search and the forward walk depend on it. Row 0 is
- * the header and sets the width.
+ * the header and sets the width. An Empty cell listed in a row counts the same as a missing one.
  */
 #include "workbook.h"
 #include "workbook_sheet.h"
@@ -48,11 +48,18 @@
     return c;
 }
 
-// Taken from the last cell of the first row alone: header cells in columns 0, 1 and 4 give 5.
-// Cells of later rows beyond that do not widen the table.
+// Taken from the last filled cell of the first row alone: header cells in columns 0, 1 and 4 give
+// 5. An Empty cell after them names no column, so it does not widen the table, and neither do cells
+// of later rows.
 size_t WorkbookTable::width() const
 {
-    return rows.empty() || rows.front().empty() ? 0 : rows.front().back().first + size_t(1);
+    if (rows.empty())
+        return 0;
+    const Row& header = rows.front();
+    for (auto it = header.rbegin(); it != header.rend(); ++it)
+        if (it->second.kind != WorkbookCell::Kind::Empty)
+            return it->first + size_t(1);
+    return 0;
 }
 
 // A column without a cell gives a shared empty cell, while a row past the end throws
@@ -83,10 +90,14 @@
 
 namespace workbook_sheet {
 
-// Columns are renumbered without gaps from the first row that has cells. With header cells in
-// sheet columns 2, 3 and 5, these become 0, 1 and 2, and a later cell in column 4 is dropped.
+// Columns are renumbered without gaps from the first row that has a filled cell. With header cells
+// in sheet columns 2, 3 and 5, these become 0, 1 and 2, and a later cell in column 4 is dropped.
 WorkbookTable table_from(std::vector<SheetCell> cells, const std::string& path)
 {
+    // Empty cells are left out before anything else, as in from_rows. Otherwise a row of them could
+    // pass for the header, and one that follows a value for the same place would wipe that value.
+    auto is_empty = [](const SheetCell& c) { return c.cell.kind == WorkbookCell::Kind::Empty; };
+    cells.erase(std::remove_if(cells.begin(), cells.end(), is_empty), cells.end());
     auto before = [](const SheetCell& a, const SheetCell& b) {
         return a.row < b.row || (a.row == b.row && a.col < b.col);
     };
@@ -165,6 +176,10 @@
 
     void add(const WorkbookCell& cell)
     {
+        // An Empty cell is written as an empty field, just like a missing one, so it must not be
+        // counted or clear the flags below.
+        if (cell.kind == Kind::Empty)
+            return;
         ++cells;
         all_numbers = all_numbers && cell.kind == Kind::Number;
         all_whole = all_whole && cell.kind == Kind::Number && is_whole(cell.number) && std::fabs(cell.number) < 9.2e18;
@@ -175,7 +190,8 @@
                        cell.text.compare(10, 9, " 00:00:00") == 0;
     }
 
-    // Integers needs a number in every data row: 1, 2 and a blank over three rows make Decimals.
+    // Integers needs a number in every data row: 1, 2 and a blank over three rows make Decimals,
+    // whether the blank is missing from its row or stored as an Empty cell.
     // Blanks do not stop Dates, but a single time other than midnight does, and then every cell
     // keeps its full text.
     ColumnForm form(size_t data_rows) const
